QUILLMOOR_THREADS only accepts a fixed thread count, so a setting shared by machines of different sizes cannot ask for part of each one. Let it also take a whole percentage of the processors, such as "50%", from 1% to 100%, giving at least one thread.

workerThreads() parses QUILLMOOR_THREADS with strtoul and uses the result only if the whole text is consumed and the number lies within 1..1024. With "50%", strtoul stops at the percent sign, so the check on the terminating character fails and the function returns the full hardware count. Someone who asks for half the machine silently gets all of it. Callers in the converter test workerThreads() > 1 before they use a second thread, so a share that comes to 1 also has to work as a way to keep a small machine single-threaded.

I keep the plain-number check first and unchanged, and add a second check for a number from 1 to 100 followed by exactly one percent sign and the end of the text. The share needs the hardware count, including the rule that a reported 0 counts as 1, and so does the fallback. I therefore put that rule in a small file-local function that both use. A separate variable for the percentage would need a precedence rule between the two settings, which one variable avoids.

On a machine that reports 8 processors, "50%" gives 8 today and will give 4. "10%" also gives 8 today; 8 * 10 / 100 is 0 in integer arithmetic, so std::max raises it to 1. Rounding down keeps the result within the requested share, except where that minimum of one thread applies. "8" still gives 8, while "8x", "0", "0%", "150%" and "50%x" still fall through to the hardware count. The product cannot realistically overflow, because the percentage is at most 100.

A test should compare "50%" and "100%" with values computed from hardware_concurrency(), since the count differs between machines, and check that "1%" never gives 0. It should also pin the malformed percentages to the fallback. The public comment on workerThreads() speaks only of a number from 1 up, so its wording should mention the percentage at the next opportunity.

@@ -14,17 +14,29 @@
 
 namespace cfgconv {
 
-// The variable counts only if it is entirely decimal and within 1..1024: "8" gives 8, while "8x"
-// or "0" fall through to the hardware count. A hardware count of 0 gives 1.
+namespace {
+
+// The processors the system reports; a hardware count of 0 (unknown) gives 1.
+unsigned hardwareThreads() {
+    const unsigned n = std::thread::hardware_concurrency();
+    return n == 0 ? 1 : n;
+}
+
+}  // namespace
+
+// The variable counts only if it is entirely decimal and within 1..1024, or a percentage of the
+// hardware count within 1%..100%: "8" gives 8 and "50%" gives 4 of 8 processors, while "8x", "0"
+// or "150%" fall through to the hardware count. A percentage rounds down, but to no less than 1.
 unsigned workerThreads() {
     if (const char* text = std::getenv("QUILLMOOR_THREADS")) {
         char* end = nullptr;
         unsigned long n = std::strtoul(text, &end, 10);
         if (end != text && *end == '\0' && n >= 1 && n <= 1024)
             return static_cast<unsigned>(n);
+        if (end != text && end[0] == '%' && end[1] == '\0' && n >= 1 && n <= 100)
+            return std::max(1u, static_cast<unsigned>(hardwareThreads() * n / 100));
     }
-    unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    return hardwareThreads();
 }
 
 // positionalBatches_ rounds up: 1000 positional measurements in batches of 64 give 16 batches, the
